`wbforms serve --listen` takes exactly one port. Anyone who needs the server within a certain set of ports must try them by hand, because the search for a free port exists only for the built-in ports 8000 to 8099. Let `--listen` also accept `HOST:FIRST-LAST` and take the first free port of that range. A range that starts at 0 or ends before it begins is a usage error. Also, when a search fails for a reason other than ports in use, the message should give that reason instead of claiming they are all in use. Single ports and the default keep working as they do.

The command has two ways to pick a port today. With `--listen`, `ParseListen` stores one number in `Parsed.Port`, and `Listen` makes one attempt at it. Without `--listen`, `Port` stays at -1, and `Listen` walks from `kFirstPort` over `kPortsToTry` ports until one attempt succeeds. The search is useful, but its bounds are constants, so a user who needs the server somewhere between 9000 and 9019 has to try those ports one at a time.

There is a second weakness in the same search. The loop moves on after any nonzero result and throws the value away, and the exception after the loop always says that the ports are in use. `TDevServer::Listen` returns 0 or the errno of the failure, so the real reason is available and simply dropped. If every attempt fails because the process has run out of file descriptors, the user still reads that ports 8000 to 8099 are in use and goes looking for a process that does not exist.

That second point becomes more pressing once users choose the bounds. On the default ports a permission error is unlikely, but a range such as 80-90 commonly meets one when the user is not privileged. Offering ranges while keeping the fixed explanation would make a misleading message easy to reach, so I treat both as one piece of work.

The model I want is that there is always a range of ports. A small `TPortRange` with `First` and `Last` replaces both the pair of constants and the -1 marker. The default becomes `kDefaultPorts`, from 8000 through 8099, which are the same hundred ports as now. A single given port is a range whose two ends are equal. `TArguments` then holds one `Ports` member that is always meaningful, and no code has to know what a negative port stands for.

An alternative is to leave `Port` alone and add a second member for the last port. That keeps the -1 marker and adds a combination of two integers whose meaning depends on both, so I prefer the struct. Another is a separate option for the range, but then the command would have to define what happens when it is given together with `--listen`. Putting the range where the port already stands avoids that question, and a later `--listen` still replaces an earlier one as a whole.

For parsing, I move the digit test into `ParsePort`, which returns the number or -1. It keeps the limit of five digits before `std::stoi` and the bound of 65535. `ParsePorts` splits the port text at its first dash and runs both halves through `ParsePort`. It only ever sees what follows the last colon, so a dash in the host part has no effect on it. When there is no dash, the last port is the first one.

Malformed text keeps the existing message word for word. That includes inputs with a dash that are not a range: `127.0.0.1:-5` has an empty first half, so `ParsePort` gives -1 and the user reads the same sentence as today. The same goes for `127.0.0.1:8000-` and `127.0.0.1:8000-99999`. I considered a separate wording for broken ranges, but a negative port would then be answered as if the user had meant a range, which is worse.

Two well-formed inputs need their own refusal. In a range, 0 cannot mean "any free port", because the first attempt would take an arbitrary port outside the range the user asked for. So a dash together with a first port of 0 is a usage error that points to port 0 alone, and this covers `0-0` as well. A range whose last port is below its first would give a loop that never runs and then a claim about ports nobody tried, so it is refused too, with advice to put the lower port first.

The order of the checks matters a little. Ports are still examined before the host, so an address that is wrong in both ways gets the port complaint first, as now. `Parsed` is still assigned only after both checks pass, because `ParsePorts` returns its result into a local and the member is set beside `Parsed.Host` at the end.

Take `--listen 127.0.0.1:9000-9019`. Under the present lines the port text is `9000-9019`, which is nine characters long, so `digits` is false and the user gets `--listen needs HOST:PORT, a port from 0 to 65535, not '127.0.0.1:9000-9019'`. Under the new lines `First` is 9000 and `Last` is 9019. If 9000 and 9001 are taken and 9002 is free, the server listens on 9002.

Now take `--listen 127.0.0.1:80-90` for a user who may not bind low ports. Today that is refused as a malformed address. With the new lines each attempt returns `EACCES`, and the loop remembers the first such failure. The message becomes `cannot listen on 127.0.0.1: none of the ports 80 to 90 can be taken; port 80: Permission denied`, where the last words come from `std::strerror`. If every port in a range really is in use, the text is the present one with the range's own numbers, including the hint about port 0.

I keep the search moving after any error rather than stopping at the first one that is not `EADDRINUSE`. A range such as 1020-1030 can begin with ports that need privileges and continue with ports that do not, so stopping early would miss a usable port. It is also what the default search does now. Only the first unexpected error is reported: one concrete port with its reason is enough to act on, and a list could run to thousands of entries.

A single port keeps its own path, because its messages differ: a port in use gets the advice to give another or use port 0, and any other errno is printed directly. `Listen` therefore dispatches on `IsSingle()` to `ListenOnPort` or `ListenInRange`. A range written as `8000-8000` also takes the single path, which is right since there is just one port to talk about. The help text gains the range with an example, while its synopsis line stays as it is, because PORT itself is what may now be a range.

A test should pin down that a range with its first port occupied ends up on a later one, and that a fully occupied range names its own bounds. On the parsing side it should check that `9000-9019` is accepted, that `0-10` and `9019-9000` are usage errors, and that `-5`, `8000-` and `99999` still give the old sentence. The permission case depends on who runs the test and on system settings, so it probably needs a condition or has to be left to a manual check. `TDevServer` needs no change: `Listen` on the server is already called repeatedly after failures by the default search.

@@ -1,5 +1,5 @@
 // wbforms serve DIR [--listen HOST:PORT]: the form files under a directory over HTTP on this
-// machine, for development.
+// machine, for development. PORT may be a range of ports, FIRST-LAST.
 #include <signal.h>
 
 #include <cerrno>
@@ -30,35 +30,72 @@
     "\n"
     "HOST is 127.0.0.1 (or another loopback address, or localhost): the server answers this\n"
     "machine only. Without --listen it takes the first free port from 8000 on; a given port\n"
-    "in use is refused, and port 0 takes any free one. Every request must be sent whole and\n"
-    "its answer taken within 10 seconds; a body is at most 4 MiB and comes with its length.\n"
+    "in use is refused, and port 0 takes any free one. PORT may also be a range FIRST-LAST,\n"
+    "as in 127.0.0.1:9000-9019: the server takes the first free port of the range.\n"
+    "\n"
+    "Every request must be sent whole and its answer taken within 10 seconds; a body is at\n"
+    "most 4 MiB and comes with its length.\n"
     "Ctrl-C (SIGINT) or SIGTERM stops it.\n"
     "\n"
     "It is for development only: one request at a time, no TLS. In production let lighttpd or\n"
     "nginx run the forms with 'wbforms cgi' through FastCGI (see docs/deploy.md).\n";
 
-// Without --listen, ports 8000 through 8099 are tried in turn.
-constexpr int kFirstPort = 8000;
-constexpr int kPortsToTry = 100;
+// The ports to listen on: First through Last, tried in turn until one is free. A single port has
+// both ends equal; only there may the port be 0, which takes any free one.
+struct TPortRange {
+    int First;
+    int Last;
+
+    bool IsSingle() const { return First == Last; }
+};
+
+// The ports tried without --listen.
+constexpr TPortRange kDefaultPorts = {8000, 8099};
 
 // Filled by ParseArguments. Host keeps the loopback default when --listen is absent.
 struct TArguments {
     std::string Directory;
     std::string Host = "127.0.0.1";
-    int Port = -1;  // -1: the first free one from kFirstPort
+    TPortRange Ports = kDefaultPorts;
 };
 
-// HOST:PORT on the loopback interface.
+// Text as a port from 0 to 65535, or -1 when it is not one.
+int ParsePort(const std::string& Text) {
+    // At most five digits keeps stoi within int. "99999" passes this test and is then refused by
+    // the 65535 bound.
+    const bool digits = !Text.empty() && Text.size() <= 5 &&
+                        Text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) return -1;
+    const int port = std::stoi(Text);
+    return port <= 65535 ? port : -1;
+}
+
+// PORT or FIRST-LAST. Address is the whole value of --listen, which the messages quote.
+TPortRange ParsePorts(const std::string& Text, const std::string& Address) {
+    const size_t dash = Text.find('-');
+    const bool range = dash != std::string::npos;
+    const int first = ParsePort(Text.substr(0, dash));
+    const int last = range ? ParsePort(Text.substr(dash + 1)) : first;
+    // "-5" and "8000-" have an empty end and fail here too.
+    if (first < 0 || last < 0)
+        throw UsageError("--listen needs HOST:PORT, a port from 0 to 65535, not '" + Address + "'");
+    // Port 0 would take a port outside the range.
+    if (range && first == 0)
+        throw UsageError("--listen: the range of ports in '" + Address +
+                         "' starts at 0; start it at 1 or above, or give port 0 alone for any "
+                         "free one");
+    if (last < first)
+        throw UsageError("--listen: the range of ports in '" + Address +
+                         "' ends before it begins; give the lower port first");
+    return {first, last};
+}
+
+// HOST:PORT or HOST:FIRST-LAST on the loopback interface.
 void ParseListen(const std::string& Text, TArguments& Parsed) {
     const size_t colon = Text.rfind(':');
     const std::string host = colon == std::string::npos ? "" : Text.substr(0, colon);
     const std::string port = colon == std::string::npos ? "" : Text.substr(colon + 1);
-    // At most five digits keeps stoi within int. "99999" passes this test and is then refused by
-    // the 65535 bound.
-    const bool digits = !port.empty() && port.size() <= 5 &&
-                        port.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoi(port) > 65535)
-        throw UsageError("--listen needs HOST:PORT, a port from 0 to 65535, not '" + Text + "'");
+    const TPortRange ports = ParsePorts(port, Text);
     // An empty host, as in ":8080", fails here too.
     if (host != "localhost" && !host.starts_with("127."))
         throw UsageError("--listen: '" + host + "' is not a loopback address; serve answers this "
@@ -66,7 +103,7 @@
                          "(docs/deploy.md)");
     // Parsed changes only after both checks pass. A later --listen replaces an earlier one.
     Parsed.Host = host;
-    Parsed.Port = std::stoi(port);
+    Parsed.Ports = ports;
 }
 
 TArguments ParseArguments(const std::vector<std::string>& args) {
@@ -90,24 +127,46 @@
     return parsed;
 }
 
-// Any given port, 0 included, gets a single attempt, and in-use gets its own message. Only Port -1
-// scans.
+// A single attempt; in-use gets its own message.
+void ListenOnPort(wbforms_serve::TDevServer& Server, const std::string& Host, int Port) {
+    const std::string where = Host + ":" + std::to_string(Port);
+    const int error = Server.Listen(Host, Port);
+    if (error == EADDRINUSE)
+        throw wb::Exception("cannot listen on " + where +
+                            ": the port is in use; give another, or port 0 for any free one");
+    if (error != 0) throw wb::Exception("cannot listen on " + where + ": " + std::strerror(error));
+}
+
+// The first port of Ports that can be taken.
+void ListenInRange(wbforms_serve::TDevServer& Server, const std::string& Host,
+                   const TPortRange& Ports) {
+    // The first failure other than a port in use: the message gives it as the reason.
+    int failedPort = 0;
+    int failure = 0;
+    // Any nonzero result moves on to the next port, not only EADDRINUSE: a range may begin with
+    // ports that need privileges and go on with ports that do not.
+    for (int port = Ports.First; port <= Ports.Last; ++port) {
+        const int error = Server.Listen(Host, port);
+        if (error == 0) return;
+        if (error != EADDRINUSE && failure == 0) {
+            failedPort = port;
+            failure = error;
+        }
+    }
+    const std::string range = std::to_string(Ports.First) + " to " + std::to_string(Ports.Last);
+    if (failure != 0)
+        throw wb::Exception("cannot listen on " + Host + ": none of the ports " + range +
+                            " can be taken; port " + std::to_string(failedPort) + ": " +
+                            std::strerror(failure));
+    throw wb::Exception("cannot listen on " + Host + ": ports " + range +
+                        " are in use; --listen " + Host + ":0 takes any free port");
+}
+
 void Listen(wbforms_serve::TDevServer& Server, const TArguments& Parsed) {
-    const std::string where = Parsed.Host + ":" + std::to_string(Parsed.Port);
-    if (Parsed.Port >= 0) {
-        const int error = Server.Listen(Parsed.Host, Parsed.Port);
-        if (error == EADDRINUSE)
-            throw wb::Exception("cannot listen on " + where +
-                                ": the port is in use; give another, or port 0 for any free one");
-        if (error != 0) throw wb::Exception("cannot listen on " + where + ": " + std::strerror(error));
-        return;
-    }
-    // Any nonzero result moves on to the next port, not only EADDRINUSE.
-    for (int port = kFirstPort; port < kFirstPort + kPortsToTry; ++port)
-        if (Server.Listen(Parsed.Host, port) == 0) return;
-    throw wb::Exception("cannot listen on " + Parsed.Host + ": ports " + std::to_string(kFirstPort) +
-                        " to " + std::to_string(kFirstPort + kPortsToTry - 1) +
-                        " are in use; --listen " + Parsed.Host + ":0 takes any free port");
+    if (Parsed.Ports.IsSingle())
+        ListenOnPort(Server, Parsed.Host, Parsed.Ports.First);
+    else
+        ListenInRange(Server, Parsed.Host, Parsed.Ports);
 }
 
 // Lets the signal handler reach the server. It is set only once the server is listening, and
